In the stand-in library, opens, in-range fetches, PIO reads and writes, range settings, single samples and stops always answer 0 when they return. So no test can show how the host treats a board that is not found or one that fails in mid-run. Let a test choose the results of these calls through the environment variable STAND_IN_RESULTS, by call, by board if wanted, and from a given call onwards. A failed single sample must leave its value alone, and a failed open must be distinguishable in the log. Without the variable, results stay as they are.

The stand-in exists to test the host, and for the calls in question it offers only success. `Orvelo_Device_Open` logs "open" and returns 0. `Orvelo_Get_Datas` sleeps, logs "fetch ends" and returns 0. `Orvelo_Pio_Read`, `Orvelo_Pio_Write`, `Orvelo_Set_Range` and `Orvelo_Stop_Adc` consist of nothing but `return 0`. `Orvelo_Single_Sample` fills in its value and returns 0 as well.

The real interface is richer than that. `orvelo.h` gives six failure codes for an open, among them `ORVELO_OPEN_NOT_FOUND` with the value 6, and three for the board operations, among them `ORVELO_FAILED` with the value 2. It also says that outputs are written only when the result is 0. A host that swallowed a failed open, or that copied an output back after a failed sample, would look correct against the present stand-in.

Some results do differ from 0 already. `Orvelo_Set_Pattern` returns a digest, and `Orvelo_Start_Adc` returns what it saw of two handles. Those answers show that a result can travel through the host, but they are the very point of those two calls, so I leave them unscripted. `Orvelo_Get_Status` crashes on purpose and stays that way too.

The stand-in is already steered by environment variables such as STAND_IN_LOAD_MS, so another variable is the natural channel. The alternative is to overload arguments, as `Orvelo_Single_Sample` does with its `probe` parameter. That does not work here, because an open takes only a board and a stop takes only a board, and giving certain board numbers a secret meaning would spoil them for ordinary tests.

One variable per call would be the other obvious shape, but seven variables with a board and a count in each would be clumsy to document and to clear between tests. I prefer a single STAND_IN_RESULTS that holds entries of the form CALL[:BOARD][#N]=RESULT, separated by commas. CALL is the exported name without its `Orvelo_` prefix, so a test author does not have to learn a second vocabulary.

The #N part is there for failures in mid-run. A board that is unplugged opens well, delivers a few fetches and then fails on all that follow. An entry that holds from the Nth call onwards says exactly that. Because the first entry that holds decides, the opposite case needs no further syntax: `Stop_Adc#2=0,Stop_Adc=2` makes the first stop fail and lets later ones succeed.

The count has to be kept per call and per board, since a fetch on one board should not bring another board closer to its failure. Calls on different boards may come from different threads, so I count with `InterlockedIncrement` in a static table of sixteen boards, the number that `orvelo.h` names. A board number outside 0 to 15 has no slot in the table, and each of its calls counts as the first, which avoids any index outside the table.

The counter lives in the process that loads the library. If the host starts a new process for a board after a failure, counting begins again at 1 there. The comment at the top has to say so, because a test of reopening could otherwise expect a count that carries over.

Take STAND_IN_RESULTS set to `Device_Open:3=6,Get_Datas#4=2`. At present the variable means nothing, so opening board 3 logs "open" and answers 0. With the new lookup, the first entry matches the name, its board equals 3 and the first call satisfies the default start of 1, so the open answers 6. Opening board 5 passes over that entry because 3 is not 5, finds that the second entry names another call, and answers 0.

With the same setting, three fetches of 10 milliseconds on board 5 answer 0, because the counts 1 to 3 lie below 4. The fourth fetch answers 2, where it answers 0 today. It still logs its beginning, sleeps its 10 milliseconds and logs its end, because a failing fetch that keeps its duration remains useful for timing tests. A count below 1 or above 65536 still answers 0 at once and is not counted, since that early return mimics a library that does not check its sizes.

The log needs a small decision for opens. If a failed open were logged as "open", a test that pairs opens with closes would see a board that was never opened. I therefore log "open fails" when the result is not 0 and keep "open" for success, so a setup without the variable writes the same line as before.

For `Orvelo_Single_Sample` the lookup has to come before the probes, so that a scripted failure returns before `*value` is touched, as the header promises. The caller's variable then keeps what it held, and a test can put a marker there and check that it survives the host. `Orvelo_Pio_Read` writes nothing even today, so it only needs the result.

Parsing stays modest. A helper reads the number after a ':' or a '#', or gives a default when that mark is absent, and the name comparison is safe against longer names because an '=' must follow the optional parts. The script buffer holds 511 characters plus the terminator, and a longer value is ignored as a whole rather than cut, just as an overlong millisecond value is ignored. A misspelled call name simply never matches, so the test that relies on it sees 0 and fails visibly.

Tests should pin down a failed open on one board beside a successful open on another, and the result 2 from exactly the fourth fetch onwards. They should also check the untouched value after a failed sample, and the order of entries with the stop example. Some run without STAND_IN_RESULTS should confirm that these calls still answer 0.

@@ -18,6 +18,18 @@
 // QueryPerformanceCounter, which all processes share), as they happen.
 // Its load takes STAND_IN_LOAD_MS milliseconds when that is set, as a
 // library that a scanner holds up; its unload STAND_IN_DETACH_MS.
+// STAND_IN_RESULTS gives calls other results than 0, for a host that has to
+// pass failures on: entries CALL[:BOARD][#N]=RESULT, separated by commas, 511
+// characters at most in all. CALL is Device_Open, Get_Datas, Pio_Read,
+// Pio_Write, Set_Range, Single_Sample or Stop_Adc. Without BOARD an entry
+// holds for every board; with #N it holds from the Nth such call on a board
+// onwards, counted from 1 in each process. The first entry that holds decides:
+//   Device_Open:3=6          board 3 is not found;
+//   Get_Datas#4=2            each board's fetches fail from the fourth on;
+//   Stop_Adc#2=0,Stop_Adc=2  a board's first stop fails, later ones do not.
+// A call that fails so writes no output. A failed open is logged as "open
+// fails"; a failed fetch lasts and is logged as any other. Fetches with a
+// count outside the range above still answer with 0, and are not counted.
 #include <orvelo.h>
 
 #include <windows.h>
@@ -25,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +87,50 @@
                : -1;
 }
 
+// The calls that STAND_IN_RESULTS can give results, and their names there.
+enum Call { kOpen, kFetch, kPioRead, kPioWrite, kSetRange, kSingleSample, kStop, kCalls };
+const char *const kCallNames[kCalls] = {"Device_Open", "Get_Datas",     "Pio_Read", "Pio_Write",
+                                        "Set_Range",   "Single_Sample", "Stop_Adc"};
+
+constexpr short kBoards = 16;
+
+// The number after `mark` at `*at`, which moves past it; `absent` if there is
+// no `mark`.
+long Marked_Number(const char **at, char mark, long absent) {
+    if (**at != mark) return absent;
+    char *end = nullptr;
+    long number = strtol(*at + 1, &end, 10);
+    *at = end;
+    return number;
+}
+
+// Counts a call on a board and finds its result in STAND_IN_RESULTS, 0 if no
+// entry holds for it. On a board that cannot exist every call is the first.
+short Scripted_Result(Call call, short board) {
+    static volatile LONG counts[kCalls][kBoards];
+    const bool counted = board >= 0 && board < kBoards;
+    const long nth = counted ? InterlockedIncrement(&counts[call][board]) : 1;
+
+    char script[512];
+    DWORD n = GetEnvironmentVariableA("STAND_IN_RESULTS", script, sizeof script);
+    if (n == 0 || n >= sizeof script) return 0;
+
+    const char *name = kCallNames[call];
+    const size_t length = strlen(name);
+    const char *entry = script;
+    while (entry) {
+        if (strncmp(entry, name, length) == 0) {
+            const char *at = entry + length;
+            const long named = Marked_Number(&at, ':', board);
+            const long from = Marked_Number(&at, '#', 1);
+            if (*at == '=' && named == board && nth >= from) return (short)atoi(at + 1);
+        }
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void *) {
@@ -95,25 +152,26 @@
     Log(board, "close");
 }
 short ORVELO_CALL Orvelo_Device_Open(short board) {
-    Log(board, "open");
-    return 0;
+    const short result = Scripted_Result(kOpen, board);
+    Log(board, result == 0 ? "open" : "open fails");
+    return result;
 }
 short ORVELO_CALL Orvelo_Get_Datas(short board, int count, int *) {
     if (count < 1 || count > 65536) return 0;
     Log(board, "fetch begins");
     Sleep((DWORD)count);
     Log(board, "fetch ends");
-    return 0;
+    return Scripted_Result(kFetch, board);
 }
 short ORVELO_CALL Orvelo_Get_Status(short, int *status) {
     *(volatile int *)nullptr = *status;
     return 0;
 }
-short ORVELO_CALL Orvelo_Pio_Read(short, unsigned char *) {
-    return 0;
-}
-short ORVELO_CALL Orvelo_Pio_Write(short, unsigned char) {
-    return 0;
+short ORVELO_CALL Orvelo_Pio_Read(short board, unsigned char *) {
+    return Scripted_Result(kPioRead, board);
+}
+short ORVELO_CALL Orvelo_Pio_Write(short board, unsigned char) {
+    return Scripted_Result(kPioWrite, board);
 }
 short ORVELO_CALL Orvelo_Set_Pattern(short, int count, const int *entries, int, int) {
     if (count < 1 || count > 8) return -1;
@@ -122,10 +180,13 @@
         digest += entries[i] * (i + 1);
     return (short)digest;
 }
-short ORVELO_CALL Orvelo_Set_Range(short, unsigned char) {
-    return 0;
-}
-short ORVELO_CALL Orvelo_Single_Sample(short, int probe, int *value) {
+short ORVELO_CALL Orvelo_Set_Range(short board, unsigned char) {
+    return Scripted_Result(kSetRange, board);
+}
+short ORVELO_CALL Orvelo_Single_Sample(short board, int probe, int *value) {
+    // Before any probe, as a call that fails leaves *value alone.
+    const short result = Scripted_Result(kSingleSample, board);
+    if (result != 0) return result;
     if (probe > 0) {
         *value = Granted_Access(As_Handle(probe));
         return 0;
@@ -153,7 +214,7 @@
     if (compare(As_Handle(candidate), As_Handle(reference))) seen |= kSameObject;
     return seen;
 }
-short ORVELO_CALL Orvelo_Stop_Adc(short) {
-    return 0;
-}
-}
+short ORVELO_CALL Orvelo_Stop_Adc(short board) {
+    return Scripted_Result(kStop, board);
+}
+}
